The topic dialog test checks that the question count stays as typed, but it only works the dialog's buttons. An option the user sets by a slider, a spin box or a list could turn an empty count into "0" without the test noticing. Extend the check to those controls wherever the dialog offers them, for both the empty count and a typed count.

The loop over `typed` sets the quantity to an empty string and then to "12", and after every click it expects `topic.quantity->text()` to equal `typed`. Everything it drives comes from `clicks`, which is a list of `QAbstractButton` pointers. A `QSlider`, a `QSpinBox` or a `QComboBox` is not a button, so none of them is ever operated here. `MQueryOptions` connects every option control of the form to one refresh, and that refresh stores the controls into the fields. A slider step is therefore as able to disturb the quantity as a radio button is.

Suppose a topic rewrites the empty count to "0" when its slider moves. With the present lines the slider is never stepped, no comparison follows such a step, and the test passes. With the new lines the slider is stepped, the text is "0" while `typed` is empty, and the failure names the class, the slider's object name and the empty count. With "12" typed and a sound dialog, the text is still "12" after the step and the check passes.

I work these controls in the same loop, after the buttons, because the two counts, the skip rule and the message are the same for all of them. The expectation moves into a small lambda that takes the control, and the enabled-and-visible condition moves into another, so a button is still skipped and compared exactly as it is now. A separate test would have to build each dialog a second time only to repeat that setup.

The way each control is driven matters. `setValue` on a slider would bypass the action that `MQueryOptions` listens to, so I use `triggerAction` with a single step up and then a single step down; a slider at one end of its range still moves in one of the two directions. `MQueryOptions` refreshes only once the slider holds its new value, which probably means that the refresh is posted, so I call `QCoreApplication::processEvents` before comparing. This needs the `QCoreApplication` include. A spin box is stepped up and down for the same reason as the slider. For a list I set every index in turn and also emit `activated`, because `setCurrentIndex` alone does not emit that signal and the dialog may be connected to it.

A control that is disabled or hidden is skipped, as a user could not reach it. A dialog without sliders, spin boxes or lists simply gets no further checks, which is right, since not every topic needs them. I expect nothing about the values that the controls end up with, because a dialog may tie one control to another. What the test should pin down is only the count, so the comparison stays at `topic.quantity->text()` against `typed`, after each single move, so that a failure points to the control that caused it.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QMap>
 #include <QSlider>
 #include <QSpinBox>
@@ -267,15 +268,47 @@
             clicks << button;
     }
 
+    const auto offered = [&](const QWidget& control) {
+        return control.isEnabled() && control.isVisibleTo(topic.dialog);
+    };
     for (const QString& typed : { QString(), QStringLiteral("12") }) {
         topic.quantity->setText(typed);
+        const auto expectCountKept = [&](const QWidget& control) {
+            EXPECT_EQ(topic.quantity->text(), typed)
+                << className << ": after " << control.objectName().toStdString() << " with the count \""
+                << typed.toStdString() << "\"";
+        };
         for (QAbstractButton* button : clicks) {
-            if (!button->isEnabled() || !button->isVisibleTo(topic.dialog))
+            if (!offered(*button))
                 continue;
             button->click();
-            EXPECT_EQ(topic.quantity->text(), typed)
-                << className << ": after " << button->objectName().toStdString() << " with the count \""
-                << typed.toStdString() << "\"";
+            expectCountKept(*button);
+        }
+        // Then the options that are moved or picked from a list. A slider's
+        // step refreshes the dialog only once the slider holds its new value.
+        for (QSlider* slider : topic.dialog->findChildren<QSlider*>()) {
+            for (const auto step : { QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub }) {
+                if (!offered(*slider))
+                    continue;
+                slider->triggerAction(step);
+                QCoreApplication::processEvents();
+                expectCountKept(*slider);
+            }
+        }
+        for (QSpinBox* box : topic.dialog->findChildren<QSpinBox*>()) {
+            if (!offered(*box))
+                continue;
+            box->stepUp();
+            expectCountKept(*box);
+            box->stepDown();
+            expectCountKept(*box);
+        }
+        for (QComboBox* list : topic.dialog->findChildren<QComboBox*>()) {
+            for (int i = 0; i < list->count() && offered(*list); ++i) {
+                list->setCurrentIndex(i);
+                Q_EMIT list->activated(i);
+                expectCountKept(*list);
+            }
         }
     }
 }
